The raw and session throughput runs of the session benchmark each carry their own copy of the measuring code: reading the clocks at the start, taking elapsed and CPU time at the end, warning about a wrong byte count and computing the rates. The two are compared with each other, so a change to one copy alone would skew the ratio. Keep that bookkeeping in one place, with the same figures and warning texts.

rawRun and sessionRun both read processCPU() and then Clock::now(), do their work, take the elapsed seconds, do some finishing work, read the CPU time again, complain on stderr if total differs from want, and build a Figure from the same two divisions. Only the word "raw" or "session" in the message differs. The results are meant to be held against each other, so the formulas and the order of the clock readings must agree, and today only careful copying ensures that.

The part worth preserving is that the two clocks stop at different moments. Wall-clock time ends as soon as the output has ended, while CPU time keeps counting through drainer->finish() in the raw run, and through drainer.finish() and s->kill() in the session run, because the screen's remaining work is meant to be charged. A helper that only did the final arithmetic would leave the start readings and this distinction duplicated. A function taking the run as a callback would need a second callback for the finishing work, which is harder to read than the present code. I prefer a small Meter object: constructing it starts both clocks, outputEnded() fixes the wall-clock time, and figure() reads the CPU time, prints the complaint and returns the Figure.

Member order matters here. Members are initialised in declaration order, so cpu0_ has to stand before start_ to keep the CPU reading first, as both functions have it now. The Meter also has to be created exactly where the readings are taken today: before BarePty is constructed in rawRun, and after the Drainer and env are set up in sessionRun. The early return when p.started() is false still yields an empty Figure, since the Meter does nothing when it is destroyed.

Take a raw run with total and want both 209715200, 0.5 seconds of wall-clock time and 0.4 seconds of CPU. The present lines give a rate of 419430400 bytes per second and about 0.19 CPU seconds per 100 MB, and figure() performs the same divisions on the same values. If only 4096 bytes arrive, both forms print "raw run read 4096 of 209715200 bytes" and still return a Figure. A total of zero is divided exactly as before, so I am not changing that case either.

There is one tiny shift in sessionRun. s->Throughput() is now evaluated as an argument, so it runs just before the final CPU reading instead of just after it. It only returns a few counters, so its cost is probably far below what the printed two decimals can show, and the call still comes after s->kill(). Measured times vary from run to run, so a test could not pin them exactly. What is worth checking is that a short read produces the same message for each kind of run, and that outputEnded() is called before the subscriber is finished in both functions.

@@ -51,6 +51,24 @@
   double cpuPer100 = 0;  // CPU seconds of this process per 100 MB
 };
 
+// The clocks of one run, started when it is made. Wall-clock time stops at outputEnded(); CPU time
+// counts on until figure(), so that work finished after the output is charged to the run.
+class Meter {
+ public:
+  void outputEnded() { secs_ = seconds(start_); }
+  // The figures of a run that read `total` bytes; says so when that is not `want`.
+  Figure figure(const char* run, long long total, long long want) const {
+    double cpu = processCPU() - cpu0_;
+    if (total != want) std::fprintf(stderr, "%s run read %lld of %lld bytes\n", run, total, want);
+    return Figure{total / secs_, cpu / (total / 1e8)};
+  }
+
+ private:
+  double cpu0_ = processCPU();
+  Clock::time_point start_ = Clock::now();
+  double secs_ = 0;
+};
+
 // A subscriber on its own thread that takes every frame it is given, as a viewer's task would.
 class Drainer {
  public:
@@ -86,8 +104,7 @@
   pty::notifyScanner scanner;
   std::unique_ptr<Drainer> drainer;
   if (loop) drainer = std::make_unique<Drainer>(fan.Subscribe());
-  double cpu0 = processCPU();
-  auto start = Clock::now();
+  Meter meter;
   bench::BarePty p(cmd);
   if (!p.started()) return {};
   auto steps = [&](std::string_view chunk) {
@@ -97,11 +114,9 @@
     fan.Send(f);
   };
   long long total = loop ? p.drain(steps) : p.drain();
-  double secs = seconds(start);
+  meter.outputEnded();
   if (drainer) drainer->finish();
-  double cpu = processCPU() - cpu0;
-  if (total != want) std::fprintf(stderr, "raw run read %lld of %lld bytes\n", total, want);
-  return Figure{total / secs, cpu / (total / 1e8)};
+  return meter.figure("raw", total, want);
 }
 
 // Bytes through a Session's whole read loop with one draining subscriber.
@@ -109,20 +124,16 @@
   auto s = pty::newSession("bench", cmd, "", {});
   Drainer drainer(s->Subscribe());
   std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin", "TERM=xterm-256color"};
-  double cpu0 = processCPU();
-  auto start = Clock::now();
+  Meter meter;
   if (auto st = s->start(nullptr, env, 80, 24); !st) {
     std::fprintf(stderr, "start: %s\n", st.error().text().c_str());
     std::exit(1);
   }
   s->Done().waitUntil(Clock::time_point::max());
-  double secs = seconds(start);
+  meter.outputEnded();
   *framesDrained = drainer.finish();
   s->kill();  // also stops the screen, whose work counts
-  double cpu = processCPU() - cpu0;
-  long long total = s->Throughput().BytesRead;
-  if (total != want) std::fprintf(stderr, "session run read %lld of %lld bytes\n", total, want);
-  return Figure{total / secs, cpu / (total / 1e8)};
+  return meter.figure("session", s->Throughput().BytesRead, want);
 }
 
 long residentKiB() {
